The channel table tests leave gaps in what they pin down. Number 300 is shown to wrap to 44 and lose its table, but the limit of 255 stated in the file comment is not tested at its edge. Nor is it tested what happens when a wrapped number equals that of a later channel. Tables that do survive a save and load should be compared peak by peak, with a value in every field. Items whose reference reads as false, and a channel that the XML does not mention, deserve exact checks too. The program's behaviour stays as it is.

The file comment states a rule: numbers above 255 wrap on load and lose their table. The check behind it uses a single wrapped number, 300, which comes back as 44 with an empty table. This proves that wrapping happens, but not where it begins. If the limit moved, for instance so that 255 lost its table as well, the check on 300 would still pass.

The second gap concerns where a table goes. The same comment says that each table goes to the first channel with a matching number. Combined with wrapping, this has a consequence that no current check states. If a document holds channels 300 and 44 in that order, both are numbered 44 after the load, and the table written for 44 goes to the first of them. That is the channel that used to be 300, so a table is not only lost but can also end up on the wrong channel.

I want that result pinned as it stands. Whether it is desirable is a separate question, because the stored form of the number cannot change without affecting existing documents. A test that states the present outcome makes any later change to it a deliberate one. It follows from the two rules already in the comment, so it assumes nothing new about the loader.

For the edge I choose 0, 255 and 256. Number 0 is the lower end, 255 is the last number that fits, and 256 is the first that wraps, to 0. Each number gets a document of its own. If they shared one, 256 would come back as a second channel 0, and the case would turn into the collision case, which should have its own test and its own failure message.

When a table survives, its size alone says little. A load that swapped two fields or dropped one would still return one peak. So the kept peak carries a non-default value in every field, and the result goes through `ExpectSamePeak`, which compares all fields exactly. The floating values I pick, such as 1.25 and 0.375, are exact in binary, so the test does not depend on how many digits are written.

I build that peak by aggregate initialization in the field order of `Peak4`. Assigning fourteen members one by one would be longer and no clearer. The order is documented as the stored order, so it is unlikely to change casually. The name is a parameter, because the collision test has to tell the table of 300 from the table of 44.

Saving to a temporary folder and loading again is needed in both new tests, so it belongs in a small helper. Its `ASSERT_EQ` calls return only from the helper, just as in `ReadChannelsText`. The callers therefore check the number of channels with an `ASSERT_EQ` of their own before they index into `back.m_channels`. A failed save or load then ends the test cleanly instead of reading past the end of a vector.

Take the pair 300 and 44 as an example. The present test saves 300 with one peak and finds 44 with an empty table, and that outcome remains checked. With both channels carrying peaks named "own 300" and "own 44", the loaded document should have two channels numbered 44. The first holds the single peak "own 44" and the second holds none. For the edge, 255 comes back as 255 with its peak, while 256 comes back as 0 with an empty table.

The items with reference values "no", "0" and empty are at present checked for one thing only, that `reference` is false. Their other fields could hold anything. These items name no other field, so each should equal `blank`, which the test already has as the expected result of an empty item. I keep the existing check on the flag and add the full comparison, with the item index in the trace so that a failure says which spelling it concerns.

The test of matching by number has a similar hole. It gives channels 4, 2, 2 and 9 a peak of their own, and the second channel 2 keeps its peak because the first takes the table. It does not cover a number that no element in the XML carries. I add channel 6 at the end of the list, which leaves the existing indices alone, and expect it to keep "own 6". This also separates two cases that are easy to confuse: a matched channel without a `table` element is emptied, while an unmentioned channel is left alone.

In the existing test of 300, the loaded channel 300 is examined, but channel 5 beside it is not. Two short checks close that: its number is still 5 and its table is still empty. They show that the wrap of one channel does not disturb its neighbour.

I considered testing the limit through `ReadChannels` on hand-written XML, which would avoid the disk. It would miss the point, because the wrapped number comes from the load of the document, while its XML text still says 300. Only a full save and load brings the two together. The file comment should mention the collision as well, since it serves as the summary of these rules.

@@ -2,7 +2,8 @@
  * Tests how CTarvikFile4 reads channel tables from XML and how channel numbers survive a save and
  * load. Missing item fields take the stored-peak defaults, and out-of-range numbers saturate. The
  * reference flag accepts several spellings. Each table goes to the first channel with a matching
- * number, and numbers above 255 wrap on load and lose their table.
+ * number, and numbers above 255 wrap on load and lose their table. When a wrapped number equals
+ * that of a later channel, the wrapped channel takes the later one's table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(xml));
     doc.ReadChannels(parsed.child("channels"));
+}
+
+// A peak with a non-default value in every field, given in the field order of Peak4, so that a
+// field lost or swapped on the way shows.
+Peak4 FullPeak(const std::string& name) {
+    return Peak4{1.25, 2.75, 1.875, 40.5, 96.25, 0.375, name, true, 12, 34, 6, -0.5, 0.75, 812.5};
+}
+
+// Saves `doc` in a fresh folder and loads the file into `back`. As above, a failed ASSERT returns
+// only from the helper.
+void SaveAndLoad(CTarvikFile4& doc, CTarvikFile4& back) {
+    TempDir dir;
+    ASSERT_EQ(doc.SaveToFile(dir / "c.xstg"), save_result::kOk);
+    ASSERT_EQ(back.LoadFromFile(dir / "c.xstg"), load_result::kOk);
 }
 
 TEST(ChannelsXml, ItemFieldsFallBackToTheStoredPeakDefaults) {
@@ -51,21 +66,26 @@
     // -99999999999 lies below the int32 range and clamps to its minimum.
     EXPECT_EQ(table[2].right, std::numeric_limits<std::int32_t>::min());
     // "no", "0" and an empty value all read as false, while "yes" and "True" read as true.
-    for (int i = 3; i < 6; ++i) EXPECT_FALSE(table[i].reference) << i;
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_FALSE(table[i].reference) << i;
+        // These items name no other field, so the rest is at the defaults.
+        ExpectSamePeak(table[i], blank);
+    }
 }
 
 TEST(ChannelsXml, TablesGoToChannelsMatchedByNumber) {
     CTarvikFile4 doc;
     // Two channels share number 2, and each channel carries one peak of its own, so it shows
     // whether a table was replaced.
-    for (int number : {4, 2, 2, 9}) {
+    for (int number : {4, 2, 2, 9, 6}) {
         doc.m_channels.emplace_back(number);
         Peak4 own;
         own.name = "own " + std::to_string(number);
         doc.m_channels.back().table.push_back(own);
     }
     // Elements with number -1, with no number or with 77 match no channel, and the element named
-    // other is skipped. 4 appears twice, and 9 has no table.
+    // other is skipped. 4 appears twice, 9 has no table, and no element is numbered 6.
     ReadChannelsText(doc,
                      R"(<channels><channel><number value="-1"/><table><item/></table></channel>)"
                      R"(<channel><table><item/></table></channel>)"
@@ -82,6 +102,30 @@
     EXPECT_EQ(doc.m_channels[2].table[0].name, "own 2");
     // A matched channel without a table element is emptied rather than kept.
     EXPECT_TRUE(doc.m_channels[3].table.empty());  // no "table": no items
+    // A channel that the XML does not mention is left alone.
+    ASSERT_EQ(doc.m_channels[4].table.size(), 1u);
+    EXPECT_EQ(doc.m_channels[4].table[0].name, "own 6");
+}
+
+TEST(ChannelsXml, TablesSurviveUpToNumber255) {
+    const struct {
+        int number;
+        int loaded;
+        bool kept;
+    } cases[] = {{0, 0, true}, {255, 255, true}, {256, 0, false}};
+    // Each number has a document of its own, so that 256 does not collide with 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        CTarvikFile4 doc;
+        doc.m_channels.emplace_back(c.number);
+        doc.m_channels[0].table.push_back(FullPeak("own"));
+        CTarvikFile4 back;
+        SaveAndLoad(doc, back);
+        ASSERT_EQ(back.m_channels.size(), 1u);
+        EXPECT_EQ(back.m_channels[0].number, c.loaded);
+        ASSERT_EQ(back.m_channels[0].table.size(), c.kept ? 1u : 0u);
+        if (c.kept) ExpectSamePeak(back.m_channels[0].table[0], FullPeak("own"));
+    }
 }
 
 TEST(ChannelsXml, NumbersAbove255LoseTheirTable) {
@@ -103,6 +147,26 @@
     // dropped.
     EXPECT_EQ(back.m_channels[0].number, 44);  // 300 mod 256
     EXPECT_TRUE(back.m_channels[0].table.empty());
+    // The channel beside it is not disturbed.
+    EXPECT_EQ(back.m_channels[1].number, 5);
+    EXPECT_TRUE(back.m_channels[1].table.empty());
+}
+
+TEST(ChannelsXml, WrappedNumberTakesTheTableOfALaterChannel) {
+    CTarvikFile4 doc;
+    for (int number : {300, 44}) {
+        doc.m_channels.emplace_back(number);
+        doc.m_channels.back().table.push_back(FullPeak("own " + std::to_string(number)));
+    }
+    CTarvikFile4 back;
+    SaveAndLoad(doc, back);
+    ASSERT_EQ(back.m_channels.size(), 2u);
+    // Both channels are 44 now, and the table written for 44 goes to the first of them.
+    EXPECT_EQ(back.m_channels[0].number, 44);
+    EXPECT_EQ(back.m_channels[1].number, 44);
+    ASSERT_EQ(back.m_channels[0].table.size(), 1u);
+    ExpectSamePeak(back.m_channels[0].table[0], FullPeak("own 44"));
+    EXPECT_TRUE(back.m_channels[1].table.empty());
 }
 
 }  // namespace
